An undo record can hold on to much more memory than its values need. When it takes over the parts of a later record, its storage may grow well past the number of parts kept. When it exchanges values with the design, it inherits whatever spare room the design's texts and lists had reserved. HeldBytes counts all of that, so an undo history measured by it looks larger than its content. After either operation a record should ask for no more memory than its kept values need. What undo and redo restore must stay the same.

A DesignChanges object keeps its values in parts_, a vector of number/value pairs, and HeldBytes starts its sum with parts_.capacity() multiplied by the size of one pair. Counting capacity is right, because that is the memory the record really occupies. The consequence is that unused capacity costs as much as used capacity. Each pair contains a variant large enough for its biggest alternative, and one of those alternatives is a 13 by 4 table of doubles. An empty slot therefore takes more than 416 bytes on a platform with 8-byte doubles.

Spare capacity arises in two places here. The first is Fold, which calls emplace_back once for each part that only the later record kept and leaves the growth to the vector. The second is SwapWith, which uses std::swap between a design part and the kept value. For a list of strings, the swap exchanges the buffers themselves, so the record receives the design's buffer along with any room the design had reserved. Neither function gives anything back afterwards.

Take a record with 14 parts in a vector of capacity 16, and fold in a later record that contributes 4 new parts. Today the third new part forces a reallocation, and with a library that doubles capacity the vector ends at 32 slots for 18 parts. HeldBytes then charges for 32. With the new behaviour, Fold first counts the bits set in later.kept_ but not in kept_, which gives 4, and reserves 18. The final shrink request finds nothing left to release, so the charge is for 18 slots on a library that reserves exactly what is asked.

The second example is a problem list in the design with 5 strings and capacity 8, while the record keeps an older list of 2. After SwapWith today, the record holds the list of 5 with capacity 8, and room for three strings is retained for nothing. With the trimming step the same list ends with capacity 5, and each string in it is also asked to drop its own unused characters. The design still receives the older 2 strings exactly as before, since trimming touches only what the record holds after the exchange.

I considered making HeldBytes count sizes instead of capacities. That would make the number smaller without freeing anything, and the number would then be wrong. The document code adds HeldBytes to the size of a step and the capacity of its name, so the sum is evidently meant to describe real memory. Releasing the memory keeps that meaning intact. HeldBytes needs no new arithmetic, only a comment saying why it counts capacity.

The release also belongs in Fold and SwapWith rather than in Keep. Keep reserves room for 16 parts when the first one arrives, which is sensible while a change is still being collected, and trimming there would force a reallocation for nearly every part. A record that is being folded or swapped is normally complete, so that is a good moment to settle its size. If Keep is called afterwards it still works, because the vector simply grows again.

For the values I want one small overload set, ReleaseSpare, with an overload for each kind of part. Records, doubles and bools own nothing outside their slot, so their overloads do nothing. Strings and lists of strings shrink, and an array passes the call on to its elements, which covers the sensor codes and the per-block problem lists as well as the numeric tables. I prefer explicit empty overloads to a catch-all template, because a new kind of value that lacks an overload then fails to compile instead of silently keeping its spare memory. TrimParts visits every kept value and then shrinks the vector, and both functions call it.

The order matters in SwapWith. Trimming inside the ForEachPart callback would mix possible allocations into the exchange, and shrink_to_fit may reallocate. If such an allocation threw halfway, the design would be partly swapped. Calling TrimParts after the walk means every kept part has already been exchanged by then. In Fold the same reasoning puts it after later has been cleared. No reference from ValueOf is alive at either point, so moving the pairs within the vector is safe.

A few edge cases need no special handling. Folding a record that adds no new part makes the reserve call ask for the current size, which does nothing. An empty vector can be shrunk, and HeldBytes already allows for an empty one. The numbers, their order and kept_ are not touched by trimming, so ValueOf finds the same entries. The extra cost is one pass over the kept values, plus a reallocation only where there is something to release.

A test should give the design's Problems list a large reserve, keep that part, swap, and check that HeldBytes stays far below what the reserve would cost. Another should fold records whose union passes 16 parts and compare HeldBytes with the doubled figure. Because shrink_to_fit is a request that a library may decline, these checks should use generous bounds, not exact byte counts. Swapping twice should still bring back a bitwise equal design.

@@ -2,17 +2,63 @@
  * Implements the undo record that keeps each touched design part as it was before a change. A
  * bitset marks which part numbers are kept, and a vector of number/value pairs holds their values
  * in the order they were first kept. Fold merges a later record into this one. DiffersFrom and
- * SwapWith walk the design with design_parts::ForEachPart and act only on the kept parts. ValueOf
- * depends on the bitset and the vector always agreeing.
+ * SwapWith walk the design with design_parts::ForEachPart and act only on the kept parts. Fold and
+ * SwapWith end by releasing the memory the record has reserved but does not use. ValueOf depends on
+ * the bitset and the vector always agreeing.
  */
 #include "model/design_changes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace korvane {
 
+namespace {
+
+// Releases the memory a kept value has reserved beyond its content. Records, numbers and marks own
+// none outside their slot. Each kind of value has its overload, so that a new kind without one does
+// not compile.
+void ReleaseSpare(ComponentRecord&) {}
+void ReleaseSpare(double&) {}
+void ReleaseSpare(bool&) {}
+
+void ReleaseSpare(std::string& text) {
+    text.shrink_to_fit();
+}
+
+void ReleaseSpare(std::vector<std::string>& list) {
+    for (std::string& text : list) {
+        ReleaseSpare(text);
+    }
+    list.shrink_to_fit();
+}
+
+template <typename Element, std::size_t N>
+void ReleaseSpare(std::array<Element, N>& elements) {
+    for (Element& element : elements) {
+        ReleaseSpare(element);
+    }
+}
+
+// Trims every value of a record's number/value pairs, then the vector of pairs itself.
+template <typename Parts>
+void TrimParts(Parts& parts) {
+    for (auto& [number, value] : parts) {
+        std::visit([](auto& part) { ReleaseSpare(part); }, value);
+    }
+    parts.shrink_to_fit();
+}
+
+}  // namespace
+
 void DesignChanges::Fold(DesignChanges&& later) {
+    // Room for exactly the parts that only `later` keeps, so the vector does not grow past them.
+    parts_.reserve(parts_.size() + (later.kept_ & ~kept_).count());
     for (auto& [number, value] : later.parts_) {
         // A part already kept here holds an earlier value than the later record's, so the later
         // value is dropped.
@@ -23,6 +69,7 @@
     }
     // Clears `later`, whose values were moved out, so its bits no longer claim parts.
     later = DesignChanges{};
+    TrimParts(parts_);
 }
 
 bool DesignChanges::DiffersFrom(const Design& design) const {
@@ -44,8 +91,13 @@
                                       std::swap(part, std::get<Part>(ValueOf(number)));
                                   }
                               });
+    // The texts and lists taken from the design bring its spare capacity along. They are trimmed
+    // only after the walk, when every kept part has been exchanged.
+    TrimParts(parts_);
 }
 
+// Counts capacities, not sizes: memory that is reserved but unused is held all the same, until Fold
+// or SwapWith releases it.
 std::size_t DesignChanges::HeldBytes() const {
     // sizeof does not evaluate front(), so an empty vector is allowed here.
     std::size_t bytes = parts_.capacity() * sizeof(parts_.front());
